The chained body fuzz target stops after the first LZO block of the enciphered file. Whatever follows that block is never looked at, and the way back up also stores and reads only one block. As a result, no block ever starts anywhere but at the beginning of the enciphered data. The target should read a small bounded number of consecutive blocks from one file, check the body in each, then store all of them in one enciphered stream and read them back in order, with nothing left over. Inputs that hold a single block must still get today's checks.

Today `ReadBlock` does two jobs. It opens a local `CClassicBufferCipher` over the file, and it reads one LZO block from it. The cipher object goes away when the function returns, so the key it derived for the stream goes with it. `LLVMFuzzerTestOneInput` calls the function once for the input and once for `stored`, so each enciphered stream in a run yields at most one block.

This matters because of how the cipher works. According to its header, data byte p is XORed with a key byte chosen by p mod 16 and rotated by (p / 17) mod 8 bits. With one block per stream, the eight bytes of the block sizes always sit at positions 0 to 7. A mistake in the position handling that only shows when a block header starts elsewhere cannot be reached by this target. Neither can a block read that takes the right bytes but leaves the stream at the wrong place, because nothing reads from that stream again.

The fix follows from that cause: the cipher has to outlive a single block. I have `ReadBlock` take an already open `CClassicBufferCipher&` and read the block at its current position, and I open the stream in the caller. The try and catch around `ReadLzoBlock` stay as they are. They are also what ends the loop cleanly: the memory stream under the cipher is strict, so reading a block header past its end throws `CClassicBufferException`, and `ReadBlock` turns that into null.

I consider keeping the signature and passing a start offset, with `SetPosition` on a freshly opened cipher for each block. That would derive the key again every time and would hide exactly the fault I want to expose, because the harness would correct the position itself. Reading on from wherever the previous block left the stream is the stronger check, and it is also the simpler code.

The number of blocks needs a bound. An input may be up to 1 << 20 bytes, and a minimal block is tiny, so an unbounded loop could run a full nod round trip thousands of times on one input. I set `kMaxBlocks` to 4. The second block already starts away from position 0, and a few more give the fuzzer varied offsets without making a run long. It also lets the bodies live in a plain array of `std::unique_ptr`, with no container to bring in.

Memory is the other reason to process blocks one at a time. `ReadLzoBlock` accepts an uncompressed size up to 0x10000000 by default, so holding four decoded blocks together would be wasteful. Inside the loop, the `CClassicPooledBuffer` gives its buffer back to the pool at the end of each pass, and only the body returned by `CheckFuzzRoundTrip` is kept. The nod is also local to the pass, so no state from one body leaks into the next.

A refusal in the middle of the file should not throw away what came before it. If the first block is good and the second is damaged, the loop breaks with `count` at 1 and the first body still goes through the rest of the run. Only when no block was read at all does the function return 0 early, which is what it does now for a refused first block. A file whose cipher header is refused also still returns 0, now directly from the caller.

On the way down, all the bodies go into one stream under one salt, in the order they were read. On the way back up, a second cipher opens `stored`, and a loop reads one block per body, compares the bytes, reads the nod and compares what it writes. Those are today's checks, applied to every body. After the loop, I require `reader.GetPosition()` to equal `reader.GetSize()`. A wrong position after an earlier block would break the next read, but after the last block nothing else would notice, so this comparison covers that case and also catches stray bytes.

Take a file whose first block has 20 compressed bytes and which holds a second valid block. The first block occupies data positions 0 to 27, since its two sizes take eight bytes. Under the present lines, the run decodes it, checks its body and finishes, and the bytes from position 28 on have no effect. Under the new lines, the second block starts at position 28, where the key index is 12 and the rotation is 1. Its body is checked as well, and `stored` then carries two blocks that must both come back.

Now take the same first block followed by three stray bytes. Today those bytes are ignored. With the loop, the next header read runs past the end, `ReadBlock` returns null, and `count` stays at 1. The run then stores one block and makes the comparisons it makes today, plus the new check that the reader ends at the size of the data. Existing corpus entries therefore keep their meaning, and the mode byte keeps its three bits. The encoding, the password and the release flag apply to the whole file, as the comment at the top already says.

The target is itself the test, so what it should pin down is written as traps: every stored block reads back in order with its own bytes, every nod read back from one writes the same bytes again, and the stream is used up exactly. The comment at the top speaks of one block and one body, so it has to change along with the code. It is probably worth adding a seed with two or more blocks to whatever corpus this target runs with, because a mutator will rarely build a valid second block under the cipher by chance.

@@ -1,13 +1,13 @@
-// Fuzzes the chained road a stored body takes: an enciphered stream, an LZO block read from
-// it, and the chunked body of a nod (CFuzzNod, whose inline children nest bodies) read from
-// the block.
+// Fuzzes the chained road stored bodies take: an enciphered stream, the LZO blocks read from
+// it one after another (kMaxBlocks at most), and the chunked body of a nod (CFuzzNod, whose
+// inline children nest bodies) read from each block.
 //
 // The first byte chooses the encoding of the body (bit 0: text), the password (bit 1: "fuzz",
 // else none, which stands for the default one) and the release flag of the writes (bit 2); the
 // rest is the enciphered file. Reading must end in a refusal, a result or a stream exception,
-// never in a fault. What was read is then sent down the road the other way (body, LZO block,
-// enciphered stream) and read back up: the block must give back the body's bytes, and the nod
-// read from it must write the same bytes again.
+// never in a fault. What was read is then sent down the road the other way (bodies, LZO blocks,
+// one enciphered stream) and read back up: each block must give back its body's bytes, the nod
+// read from it must write the same bytes again, and nothing may be left after the last block.
 #include "FuzzClasses.h"
 #include "FuzzNod.h"
 #include "core/base/ClassicBufferCipher.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Reads one LZO block from an enciphered file held in `file`; null when any step refuses it.
-CClassicBufferMemory* ReadBlock(CClassicBufferMemory& file, const char* password) {
-    CClassicBufferCipher cipher;
-    if (!cipher.OpenForReading(&file, password))
-        return nullptr;
+// The most blocks read from one file: enough for blocks that start away from position 0 of the
+// key stream, few enough to keep a run short.
+constexpr u32 kMaxBlocks = 4;
+
+// Reads the LZO block at the open stream's position; null when it is refused or none is left.
+CClassicBufferMemory* ReadBlock(CClassicBufferCipher& cipher) {
     try {
         return cipher.ReadLzoBlock();
     } catch (const CClassicBufferException&) {
@@ -69,30 +70,50 @@
     CClassicBufferMemory file;
     file.Write(data + 1, u32(size - 1));
     file.Rewind();
-    CClassicPooledBuffer block(ReadBlock(file, password));
-    if (!block.Get())
+    CClassicBufferCipher source;
+    if (!source.OpenForReading(&file, password))
         return 0;
-    CFuzzNod nod;
-    ReadBody(nod, block.Get(), text);
-    if (text)
-        ClearNonFiniteReals(nod);
-    std::unique_ptr<CClassicBufferMemory> body(CheckFuzzRoundTrip(nod, text, release));
+    std::unique_ptr<CClassicBufferMemory> bodies[kMaxBlocks];
+    u32 count = 0;
+    while (count < kMaxBlocks) {
+        CClassicPooledBuffer block(ReadBlock(source));
+        if (!block.Get())
+            break;
+        CFuzzNod nod;
+        ReadBody(nod, block.Get(), text);
+        if (text)
+            ClearNonFiniteReals(nod);
+        bodies[count++].reset(CheckFuzzRoundTrip(nod, text, release));
+    }
+    if (count == 0)
+        return 0;
 
     // Down the road and back up.
     platform::RandomSetState(u32(size));
     CClassicBufferMemory stored;
     CClassicBufferCipher cipher;
-    if (!cipher.Open(&stored, true, 0, password) || !cipher.WriteLzoBlock(*body))
+    if (!cipher.Open(&stored, true, 0, password))
         __builtin_trap();
+    for (u32 i = 0; i < count; ++i) {
+        if (!cipher.WriteLzoBlock(*bodies[i]))
+            __builtin_trap();
+    }
     stored.Rewind();
-    CClassicPooledBuffer again(ReadBlock(stored, password));
-    if (!again.Get() || !again->IsSameData(*body))
+    CClassicBufferCipher reader;
+    if (!reader.OpenForReading(&stored, password))
         __builtin_trap();
-    CFuzzNod copy;
-    if (!ReadBody(copy, again.Get(), text))
-        __builtin_trap();
-    std::unique_ptr<CClassicBufferMemory> rewritten(WriteFuzzBody(copy, text, release));
-    if (!rewritten->IsSameData(*body))
+    for (u32 i = 0; i < count; ++i) {
+        CClassicPooledBuffer again(ReadBlock(reader));
+        if (!again.Get() || !again->IsSameData(*bodies[i]))
+            __builtin_trap();
+        CFuzzNod copy;
+        if (!ReadBody(copy, again.Get(), text))
+            __builtin_trap();
+        std::unique_ptr<CClassicBufferMemory> rewritten(WriteFuzzBody(copy, text, release));
+        if (!rewritten->IsSameData(*bodies[i]))
+            __builtin_trap();
+    }
+    if (reader.GetPosition() != reader.GetSize())
         __builtin_trap();
     return 0;
 }
